The help panels of the straight-line exercise are tied to their controls only by name strings that are looked up while the program runs. A misspelt name, or a control renamed in the designer file, still builds and only goes wrong when a student opens or closes a panel, or asks for a new exercise. We want such a mistake in the help table to stop the build instead. A task without worked steps, or with fewer than the others, should need no filler entries. What the student sees, and where the focus goes, must stay exactly as it is.

The help of this page rests on one table, `kHelps`, with an entry per task kind. Each entry holds the object names of the panel, of its close button, of the first "Vis" button and of the labels or containers that the worked steps reveal. All of them are `const char*`. The helper `control` turns such a name into a widget with `findChild<QWidget*>` at the moment when it is needed, and the constructor does the same for the close button with `findChild<Button*>`.

The weakness is that nothing checks these names before they are used. `findChild` returns null for a name that no widget has, and both `closePanel` and `help` use the result without looking at it. In `closePanel` the test `name != nullptr` only tells an unused place in the array from a used one. It says nothing about whether the widget exists.

Take `slopeAndPointWorkedIntercept` as an example, and suppose that it is renamed in the designer file but not in the table. Today the program still builds as far as the table is concerned. `closePanel` gets a name that is not null, `control` returns null for it, and `hide()` is called through a null pointer. That is undefined behaviour and probably a crash.

The damage is not confined to the task kind with the wrong name, either. `newExercise` runs `closePanel` over all entries of the table, so the bad name is reached at the first click on the new-exercise button, even if the student never sees a slope-and-point task. A mistake in the name of a first "Vis" button, by contrast, only shows when the help of that one kind is opened, which makes it easy to miss by hand.

The same constructor already shows the better way. Its `onClick` calls take `ui_->showSlopeAndXCrossIntercept` and `ui_->showBothCrossesSlope` directly, as members of the generated `Ui::Dlinie`. The Qt designer tools make one member for every named control, so each name in the table has a member of the same name. If a control is renamed or dropped, its member goes too, and every use of the old name fails to compile. The table should get the same protection.

So `LineHelp` now holds the controls themselves: `QWidget*` for the panel and the first step, `Button*` for the close button, and a `std::vector<QWidget*>` for what the steps show. A function, `helpsOf`, takes the filled `Ui::Dlinie` and returns the five entries in the same order as before. With that, `control` has no caller left and goes away, and `closePanel` needs only the entry, not the page.

A constant table of pointers to members of `Ui::Dlinie` would be nearer to the present shape, since it could stay `constexpr`. It does not work simply, though. The controls have different types, and a pointer to a `Label*` member does not convert to a pointer to a `QWidget*` member, although a `Label*` itself converts to a `QWidget*`. The table would need templates or casts, which costs more than it gives. Checking all names once in the constructor is the other candidate, but it would still find a mistake only when the page is created, not when the program is built.

The entries could also be kept in a member of the form, so that they are made once. That would mean changing the class declaration for very little. Making five small entries takes a few allocations, and it happens once in the constructor and then at a click on the help or new-exercise button. I prefer to call `helpsOf(*ui_)` in those three places and leave the class as it is.

The vector also removes the fixed size of `shownBySteps`. Today the array has three places because the two-points help needs three. The slope-and-point entry fills two of them, the two entries with one step fill one each, and `SlopeAndYCross` fills none, so `closePanel` has to skip nulls. With a vector each entry lists just what it has. For `SlopeAndXCross` the loop in `closePanel` runs three times today and skips two nulls; afterwards it runs once, for `slopeAndXCrossInterceptStep`. The widgets that are hidden are the same.

Lifetime needs care in the close handlers. Today each handler captures `&help`, which is safe because `kHelps` is a constant at namespace scope, as the comment there says. The vector that `helpsOf` returns lives only as long as the loop in the constructor, so a captured reference would dangle by the first click. The handler therefore captures the entry by value. Its pointers stay good, because the controls are children of the page, and the handler runs only while its button exists. The comment has to say this instead of the old reason.

There is also an order to respect: `helpsOf` reads members that `setupUi` fills in, so it must not run before that. In the constructor the loop stands behind the `onClick` calls, which already read `ui_` members, so the order is right. `newExercise` and `help` are hooks that run on a finished form. I put the requirement in the comment on `helpsOf`, because a later caller could otherwise overlook it.

The behaviour of `help` itself stays the same. For a `SlopeAndPoint` task the search finds the second entry, and `openPanel` gets the slope-and-point panel and `showSlopeAndPointIntercept`, as it does now after two lookups. For `SlopeAndYCross` the `firstStep` is null, so the panel is only shown and the focus stays. `LineTask::None` still has no entry, so the search reaches the end and the function returns without opening anything. The null test on `firstStep` keeps its meaning, since null there stands for a help without steps and not for a failed lookup.

I leave the layout of the worked fraction alone. It takes a prefix such as "twoPointsWorkedSlope" and finds its labels through it, which is the shared way that `Fraction::of` offers, and it is not a part of the help table. The comment at the top of the source has to change, because it names `kHelps`. I also include `<vector>` directly, now that the table depends on it.

The compiler now guards the names, so tests should pin down the pairing, which it cannot check: a wrong but existing control would still build. For each of the five task kinds a test should open the help, check that only the matching panel is shown, and check the focus, which goes to the first "Vis" button except for `SlopeAndYCross`. It should then reveal the steps, close the panel, and check that the panel and each of its steps are hidden. A second case should reveal the steps and ask for a new exercise instead of closing, and expect the same. Both cases should hold before this work as well as after it, since nothing on the page is meant to look or act differently.

@@ -2,7 +2,7 @@
  * Page for the straight-line exercise. `newExercise` gives a line task, and the page shows its
  * sentence and two facts, judges the typed slope and intercept, and draws a line on axes from -10
  * to 10. A right answer draws the right line in green and a wrong one draws the typed line in red.
- * `kHelps` gives each task kind a help panel, whose buttons reveal worked steps built from
+ * `helpsOf` gives each task kind a help panel, whose buttons reveal worked steps built from
  * `state_` by the model's step functions. Closing a panel, or starting a new exercise, hides the
  * panel and every step it can show.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/fraction.h"
 #include "graph/axes.h"
@@ -47,53 +48,50 @@
 constexpr std::array kAxisNumbers{AxisNumber{"xMark5", 4.7, -0.2}, AxisNumber{"yMarkMinus5", -1, -4.5},
                                   AxisNumber{"xMarkMinus5", -5.2, -0.2}, AxisNumber{"yMark5", -0.8, 5.3}};
 
-/// The help for one kind of task, by the names of the controls.
+/// The help for one kind of task, by its controls on the page.
 struct LineHelp {
     LineTask task;
-    const char* panel;
-    const char* close;
+    QWidget* panel;
+    Button* close;
     /// "Vis" of the first step; null where there is no step to show.
-    const char* firstStep;
-    /// What its steps show, null behind the last.
-    std::array<const char*, 3> shownBySteps;
+    QWidget* firstStep;
+    /// What its steps show; empty where there is no step.
+    std::vector<QWidget*> shownBySteps;
 };
 
-// This holds one entry per task kind, and `help` looks it up by `task`. The steps of
-// SlopeAndYCross are all null, so opening its panel reveals nothing more and closing it hides only
-// the panel.
-constexpr std::array kHelps{
-    LineHelp{LineTask::TwoPoints,
-             "twoPointsHelpPanel",
-             "closeTwoPointsHelp",
-             "showTwoPointsSlope",
-             {"twoPointsSlopeStep", "twoPointsWorkedPointInserted", "twoPointsWorkedIntercept"}},
-    LineHelp{LineTask::SlopeAndPoint,
-             "slopeAndPointHelpPanel",
-             "closeSlopeAndPointHelp",
-             "showSlopeAndPointIntercept",
-             {"slopeAndPointWorkedPointInserted", "slopeAndPointWorkedIntercept"}},
-    LineHelp{LineTask::SlopeAndYCross, "slopeAndYCrossHelpPanel", "closeSlopeAndYCrossHelp", nullptr, {}},
-    LineHelp{LineTask::SlopeAndXCross,
-             "slopeAndXCrossHelpPanel",
-             "closeSlopeAndXCrossHelp",
-             "showSlopeAndXCrossIntercept",
-             {"slopeAndXCrossInterceptStep"}},
-    LineHelp{LineTask::BothCrosses,
-             "bothCrossesHelpPanel",
-             "closeBothCrossesHelp",
-             "showBothCrossesSlope",
-             {"bothCrossesSlopeStep"}},
-};
-
-QWidget* control(const QWidget& page, const char* name) { return page.findChild<QWidget*>(name); }
-
-void closePanel(const QWidget& page, const LineHelp& help) {
-    control(page, help.panel)->hide();
-    // Entries after the last step are null and are skipped.
-    for (const char* name : help.shownBySteps) {
-        if (name != nullptr) {
-            control(page, name)->hide();
-        }
+// This returns one entry per task kind, and `help` looks it up by `task`. SlopeAndYCross has no
+// steps, so opening its panel reveals nothing more and closing it hides only the panel.
+// Precondition: `setupUi` has filled `ui`.
+std::vector<LineHelp> helpsOf(const Ui::Dlinie& ui) {
+    return {
+        LineHelp{LineTask::TwoPoints,
+                 ui.twoPointsHelpPanel,
+                 ui.closeTwoPointsHelp,
+                 ui.showTwoPointsSlope,
+                 {ui.twoPointsSlopeStep, ui.twoPointsWorkedPointInserted, ui.twoPointsWorkedIntercept}},
+        LineHelp{LineTask::SlopeAndPoint,
+                 ui.slopeAndPointHelpPanel,
+                 ui.closeSlopeAndPointHelp,
+                 ui.showSlopeAndPointIntercept,
+                 {ui.slopeAndPointWorkedPointInserted, ui.slopeAndPointWorkedIntercept}},
+        LineHelp{LineTask::SlopeAndYCross, ui.slopeAndYCrossHelpPanel, ui.closeSlopeAndYCrossHelp, nullptr, {}},
+        LineHelp{LineTask::SlopeAndXCross,
+                 ui.slopeAndXCrossHelpPanel,
+                 ui.closeSlopeAndXCrossHelp,
+                 ui.showSlopeAndXCrossIntercept,
+                 {ui.slopeAndXCrossInterceptStep}},
+        LineHelp{LineTask::BothCrosses,
+                 ui.bothCrossesHelpPanel,
+                 ui.closeBothCrossesHelp,
+                 ui.showBothCrossesSlope,
+                 {ui.bothCrossesSlopeStep}},
+    };
+}
+
+void closePanel(const LineHelp& help) {
+    help.panel->hide();
+    for (QWidget* const shown : help.shownBySteps) {
+        shown->hide();
     }
 }
 
@@ -120,10 +118,10 @@
     onClick(ui_->showSlopeAndPointIntercept, &Dlinie::showInterceptOfPoint);
     onClick(ui_->showSlopeAndXCrossIntercept, &Dlinie::showInterceptOfXCross);
     onClick(ui_->showBothCrossesSlope, &Dlinie::showSlopeOfBothCrosses);
-    for (const LineHelp& help : kHelps) {
-        // `kHelps` is a namespace-scope constant, so the reference each close handler holds stays
-        // valid for the life of the page.
-        onClick(design()->findChild<Button*>(help.close), [this, &help] { closePanel(*design(), help); });
+    for (const LineHelp& help : helpsOf(*ui_)) {
+        // The entries go with this loop, so each close handler holds a copy of its own. The controls
+        // in it live as long as the page.
+        onClick(help.close, [help] { closePanel(help); });
     }
 }
 
@@ -141,8 +139,8 @@
     // Every exercise after the first rejects a slope of 0. All panels are then closed, so no steps
     // from the last task stay visible.
     ask(ZeroSlope::Rejected);
-    for (const LineHelp& help : kHelps) {
-        closePanel(*design(), help);
+    for (const LineHelp& help : helpsOf(*ui_)) {
+        closePanel(help);
     }
 }
 
@@ -196,21 +194,21 @@
 }
 
 void Dlinie::help() {
-    // A task kind with no entry in `kHelps` opens nothing.
-    const auto* const help = std::find_if(kHelps.begin(), kHelps.end(), [this](const LineHelp& candidate) {
+    // A task kind with no entry in `helps` opens nothing.
+    const std::vector<LineHelp> helps = helpsOf(*ui_);
+    const auto help = std::find_if(helps.begin(), helps.end(), [this](const LineHelp& candidate) {
         return candidate.task == state_.taskType;
     });
-    if (help == kHelps.end()) {
+    if (help == helps.end()) {
         return;
     }
-    QWidget* const panel = control(*design(), help->panel);
     if (help->firstStep == nullptr) {
         // The focus stays.
-        panel->show();
+        help->panel->show();
     } else {
         // A panel with steps opens with its first "Vis" button as the control given to
         // `openPanel`.
-        openPanel(panel, control(*design(), help->firstStep));
+        openPanel(help->panel, help->firstStep);
     }
 }
 
